When the viewer asks for fullscreen and the display lacks the mode, the player offers windowed mode instead. If the display has the mode but the window system then refuses to make the fullscreen window, the show ends at once with "Window Creation Error.", although a plain window might well work. The same happens with desktop fullscreen. In both cases the viewer should be offered windowed mode, and accepting it should run the show in an ordinary window. Declining, or having no box to answer, should still end with that error and the window system's original reason.

The present code has one place where a fullscreen request can turn into a window: the check with `platform::hasDisplayMode`. If the display has no mode of the requested size and depth, a Yes/No box asks whether to use windowed mode, and Yes clears `fullscreen`. After that point a refusal is final. `platform::createWindow(settings)` is called once, and a null result goes straight to `windowFailed` with "Window Creation Error.".

A mode being offered is not a promise that it can be entered. `hasDisplayMode` asks only what the display lists, while `platform::createWindow` has to switch the display and make the window with its GL surface. A driver or window manager can refuse that second step. The viewer then loses the show for a reason the existing question was meant to soften, and the difference between the two cases means nothing to them.

Desktop fullscreen is in a similar position. It needs no mode of its own, so the mode question has little to say about it, yet the window covering the desktop can be refused as well. I want the offer to cover both `options.fullscreen` and `options.desktopFullscreen`, because from the viewer's side both are fullscreen and a framed window is a sensible answer to both.

I prefer asking over silently falling back. The missing-mode case already asks, and a player that opens a small window when fullscreen was requested would be puzzling without a word. A new question also keeps the outcome of No the same as today: the creation error. The box gets its own text, since "Not Supported By Your Video Card" would be wrong for a mode the display does list.

Both questions share the caption, the buttons and the icon, and both care only whether the answer is Yes. I therefore put the box in a small helper, `takesWindowInstead`, that takes the question text and returns a bool. The missing-mode question keeps its exact text and its own refusal, "Program Will Now Close.", so that path behaves as it does now.

The second attempt needs a fresh `platform::WindowSettings`. Several of its fields follow from the fullscreen choice: `fullscreen`, `desktopFullscreen`, `framed` and `resizable`. I could patch those four fields on the existing record, but then the rule for a windowed player would stand in two places, and a later change to one could miss the other. Moving the whole derivation into a function, `windowSettings`, that reads the show's options means the fallback only clears two flags and derives the record again with the same rule.

Clearing the flags in the options themselves, and not in a local copy, matters for what follows. The placement step skips desktop fullscreen through a local `desktop` that is read before the window is made. If that local stayed, a desktop request that became a window would never be put at the corners' place and size. Reading `options.desktopFullscreen` at that point gives the right answer after the fallback. The mode question clears the name `fullscreen`, so that name has to refer to the same flag as `options.fullscreen`, which is worth confirming when the function starts reading the options.

The error reason needs care. `windowFailed` reads `platform::lastWindowError()` itself, which is right when it is called immediately after the failing step. With a box in between, the window system's last error may belong to the box, particularly when the box could not be shown. So the reason is copied before the question, and `windowFailed` takes it as a parameter. Its two direct callers pass `platform::lastWindowError()`, which becomes a `std::string` before the teardown starts, so they report what they report today.

Take a request for 800 x 600 at 32 bits in a display mode that the display lists but the driver refuses. Under the present lines `hasDisplayMode` is true, no question appears, `createWindow` returns null, and the failure is "Window Creation Error." with the driver's reason. Under the new lines the box asks "The Fullscreen Window Could Not Be Made.\nUse Windowed Mode Instead?". On Yes both flags are false, the second record has `framed` and `resizable` true with the same 800 x 600 size, and if that window is made the function goes on to the GL context. On No the failure is the same text with the same driver's reason as today.

For a desktop fullscreen request where the first attempt fails, the present lines end the same way. The new lines ask, and on Yes clear `options.desktopFullscreen`. The later placement branch then runs, so the window goes to the corners' position like any other windowed start. Without a refusal, the flag stays set and that branch is skipped as before.

A few cases must not change. A plain windowed request that fails has nothing to fall back to, so it reports the error with no question. A box that cannot be shown answers `Failed`, which is not Yes, so an unattended run ends with the creation error and does not open a window nobody chose. If the windowed attempt fails as well, the reported reason is that of the second attempt, because it is the one that finally stops the player.

That last case, and also a successful fallback, would lose the first reason altogether. I write it to stderr when the viewer accepts the window, in the same "zentrova: " style as the multisampling note. Someone wondering why fullscreen does not work then has the window system's own words, and the show is not held up by a second box. Only one fallback is tried, so there is no loop that could keep asking.

A test should pin down the choices around the refused window. With a platform layer that refuses the first window and answers Yes, it should see a second request with both fullscreen flags false, a framed and resizable window, and both option flags cleared. With No and with `Failed`, it should see a single creation attempt and a failure carrying the first reason, even if the box sets another error. A refused windowed request should show no question at all.

The GL context step stays outside the offer. When the window exists but no context can be made, trying a window of another shape would probably meet the same driver limits, and the drawing layer already has its own fallback between renderers. That call only changes in how it hands over its reason. The missing-mode question, the fields of a first attempt and the multisampling request all keep their values, so a start where the window system refuses nothing looks the same as it does now.

@@ -16,12 +16,20 @@
 namespace {
 
 // A failure after the window system started: the window (and a fullscreen
-// display mode) goes first, so that the box is not hidden behind it.
-bool windowFailed(DesktopWindow& window, const char* text, ShowFailure& failure) {
-  const std::string reason = platform::lastWindowError();
+// display mode) goes first, so that the box is not hidden behind it. `reason`
+// is the window system's, copied before that: the teardown may replace it.
+bool windowFailed(DesktopWindow& window, const char* text, const std::string& reason, ShowFailure& failure) {
   destroyWindow(window);
   failure = windowFailure(text, platform::MessageBoxIcon::Exclamation, reason);
   return false;
+}
+
+// Asks the viewer whether to go on in a window when the fullscreen asked for
+// cannot be had. False for No, and when no box can be shown.
+bool takesWindowInstead(const char* question) {
+  const auto answer = platform::showMessageBox(question, "Vyq GL ;-)", platform::MessageBoxButtons::YesNo,
+                                               platform::MessageBoxIcon::Exclamation);
+  return answer == platform::MessageBoxAnswer::Yes;
 }
 
 void shutdownError(const char* text) {
@@ -31,6 +39,29 @@
   failure.caption = "SHUTDOWN ERROR";
   failure.icon = platform::MessageBoxIcon::Information;
   reportFailure(failure);
+}
+
+// The window the options ask for now.
+// Fullscreen: no frame, the display in the mode. Desktop fullscreen: no
+// frame, over the whole screen as it is. Windowed: a title bar, resizable.
+// Either way kept out of the taskbar; the surface is double-buffered RGBA
+// of `bits` with a 24-bit depth and an 8-bit stencil buffer, multisampled
+// when asked.
+platform::WindowSettings windowSettings(const show::ShowSettings& options, const char* title, int width,
+                                        int height, int bits) {
+  platform::WindowSettings settings;
+  settings.title = title;
+  settings.size = {width, height};
+  settings.fullscreen = options.fullscreen;
+  settings.desktopFullscreen = options.desktopFullscreen;
+  settings.framed = !options.fullscreen;
+  settings.resizable = !options.fullscreen;
+  settings.minimumSize = {kMinWindowWidth, kMinWindowHeight};  // as small as --window-size allows
+  settings.inTaskbar = false;
+  settings.surface.colourBits = bits;
+  settings.surface.multisamples = options.multisamples;
+  settings.surface.profile = gfx::contextProfileFor(options.renderer);
+  return settings;
 }
 
 int cornerWidth(const FrameInfo& corners) {
@@ -55,11 +86,8 @@
   }
 
   if (fullscreen && !platform::hasDisplayMode({width, height}, bits)) {
-    const auto answer = platform::showMessageBox(
-        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
-        "Instead?",
-        "Vyq GL ;-)", platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Exclamation);
-    if (answer == platform::MessageBoxAnswer::Yes) {
+    if (takesWindowInstead("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
+                           "Instead?")) {
       fullscreen = false;
     } else {
       failure = windowFailure("Program Will Now Close.", platform::MessageBoxIcon::Stop,
@@ -68,26 +96,22 @@
     }
   }
 
-  // Fullscreen: no frame, the display in the mode. Desktop fullscreen: no
-  // frame, over the whole screen as it is. Windowed: a title bar, resizable.
-  // Either way kept out of the taskbar; the surface is double-buffered RGBA
-  // of `bits` with a 24-bit depth and an 8-bit stencil buffer, multisampled
-  // when asked.
-  const bool desktop = options.desktopFullscreen;
-  platform::WindowSettings settings;
-  settings.title = title;
-  settings.size = {width, height};
-  settings.fullscreen = fullscreen;
-  settings.desktopFullscreen = desktop;
-  settings.framed = !fullscreen;
-  settings.resizable = !fullscreen;
-  settings.minimumSize = {kMinWindowWidth, kMinWindowHeight};  // as small as --window-size allows
-  settings.inTaskbar = false;
-  settings.surface.colourBits = bits;
-  settings.surface.multisamples = options.multisamples;
-  settings.surface.profile = gfx::contextProfileFor(options.renderer);
-  if (!(window.window = platform::createWindow(settings)))
-    return windowFailed(window, "Window Creation Error.", failure);
+  window.window = platform::createWindow(windowSettings(options, title, width, height, bits));
+  if (!window.window && (options.fullscreen || options.desktopFullscreen)) {
+    // Fullscreen can be refused although the display has the mode. The reason
+    // is copied first: the question's box may replace it.
+    const std::string reason = platform::lastWindowError();
+    if (!takesWindowInstead("The Fullscreen Window Could Not Be Made.\nUse Windowed Mode Instead?")) {
+      return windowFailed(window, "Window Creation Error.", reason, failure);
+    }
+    std::fprintf(stderr, "zentrova: no fullscreen, using a window: %s\n", reason.c_str());
+    options.fullscreen = false;
+    options.desktopFullscreen = false;
+    window.window = platform::createWindow(windowSettings(options, title, width, height, bits));
+  }
+  if (!window.window) {
+    return windowFailed(window, "Window Creation Error.", platform::lastWindowError(), failure);
+  }
   // The context the renderer needs; a compatibility one for the classic
   // renderer when the shader renderer cannot run.
   const char* contextFailure = nullptr;
@@ -106,7 +130,8 @@
   };
   std::string error;
   if (!startDrawingLayer(options.renderer, makeContext, options.renderer, error)) {
-    return windowFailed(window, contextFailure ? contextFailure : "Can't Create A GL Rendering Context.", failure);
+    return windowFailed(window, contextFailure ? contextFailure : "Can't Create A GL Rendering Context.",
+                        platform::lastWindowError(), failure);
   }
   show::SurfaceFacts& surface = window.surface;
   surface.swapSync = platform::setSwapSync(options.vsync);
@@ -125,7 +150,7 @@
   // 800 x 600 in both modes with the entry point's corners. Desktop
   // fullscreen keeps the whole screen.
   const FrameInfo& corners = show.frameInfo;
-  if (!desktop) {
+  if (!options.desktopFullscreen) {
     platform::placeOnTop(window.window, static_cast<int>(corners.windowTopLeft.x),
                          static_cast<int>(corners.windowTopLeft.y), {cornerWidth(corners), cornerHeight(corners)});
   }
